The query tests that take charts from a function leave part of that contract unchecked. The shifted source only meets matches whose reading stays on the same date, so a query that worked out the lunar date from the moment itself would still pass. It is also unchecked which moments the source is asked for, how a run ends when the source has no chart for any of them, and that the source is left alone when no condition is set. Please cover these cases, since other time bases depend on them.

The shifted source in the present test is a lambda named hourEarlier, which reads each moment two hours earlier through addHours(m, -2) and returns nullopt for 22:00 on 2016-03-15. The form asks for the hour branch 戌, so the newest match is the moment 22:00 on 2016-03-16, read at 20:00. Both times fall on the same date, so toLunar(earlier.date) and toLunar(m.date) agree for it. For the matches of this test, the source's lunar date is therefore never different from the one the moment's own date would give.

That matters because the query promises to take both the pillars and the lunar date from the source. An implementation that used the source's pillars but recomputed the lunar date from the moment would pass this test. The comparison with the calendar's own charts probably cannot catch it either, because there the two dates agree by design.

The same two-hour shift already holds the case that separates them, if the form asks for 亥 instead of 戌. The moment 00:00 on 2016-03-16 is then read at 22:00 on 2016-03-15. That gives the chart "丙申 辛卯 丙申 己亥" and the lunar date 2016, month 2, day 7, while the moment's own date is day 8 of that month. With the present 戌 form, the moment 22:00 on 2016-03-16 gives "丙申 辛卯 丁酉 庚戌" and day 8 whichever date is used. The oldest match of the 亥 form is 00:00 on 2016-03-14, which reads the evening of 2016-03-13 and so gets day 5. Checking it as well covers a reading that falls before the window's first date.

Two tests now need the same shift, so I move it into a function, chartTwoHoursBehind, beside the form helper. It returns a plain QueryMatch, because this basis has a chart for every moment the test uses, and std::function converts that result to the optional that WindowChartSource expects. The existing test keeps its gap at 22:00 on 2016-03-15 in a small lambda around the shared function. I rename that lambda to withAGap, because hourEarlier suggests one hour while the shift is two. I could instead copy the lambda into the new test, but then the two copies of the basis could drift apart.

The next gap is what the query asks of its source. A source that records each moment and always returns nullopt shows the full extent of the window, and it also pins the result when no chart exists at all. I expect conditionCount 1, no matches and QueryOutcome::noMatch. The outcome must not be noCondition, because a row is set even though nothing could be tested against it.

I collect the recorded moments in a std::set and compare them with the set built from queryMoments(kMarch16), which declares 36 moments. The contract fixes the order of the matches, but it does not fix the order of calls to the source or promise a single call per moment. A vector comparison would tie the test to those details, whereas the set only requires that the right moments are asked for. CivilDateTime has a defaulted three-way comparison, so it works as a set key without a custom comparator.

The last case is a form with no row set. QueryOutcome describes noCondition as a run that examines nothing, so a source that counts its calls should end at 0. This is worth pinning because a source for another time basis may be costly. The result should also have no matches and the outcome noCondition. I give this source real charts, so an accidental examination is not hidden behind missing ones.

The only other need is headers: std::set requires its own, and std::optional is already used by name in the lambda, so I include both directly. The existing assertions of the gap test stay as they are. Its expected count of 2 and its chart text still follow, because the shared function does the same arithmetic as the lambda body it replaces.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,13 @@
     FormState form(kMarch16);
     setRow(form, GroupId::branch, 1, {branch, "时支", "非0"});
     return form;
+}
+
+// A basis two hours behind the calendar's: each moment takes the pillars and the
+// lunar date of the time two hours before it.
+QueryMatch chartTwoHoursBehind(CivilDateTime m) {
+    const CivilDateTime earlier = addHours(m, -2);
+    return QueryMatch{m, pillarIndices(earlier), toLunar(earlier.date).value_or(LunarDate{})};
 }
 
 TEST(RunQueryWithCharts, TheCalendarsChartsGiveTheSameResult) {
@@ -42,13 +51,12 @@
 // (a clock time that never was) is left out.
 TEST(RunQueryWithCharts, MomentsTakeTheSourcesChartsAndMayBeLeftOut) {
     const FormState form = hourBranchForm("戌");
-    const auto hourEarlier = [](CivilDateTime m) -> std::optional<QueryMatch> {
+    const auto withAGap = [](CivilDateTime m) -> std::optional<QueryMatch> {
         if (m == CivilDateTime{{2016, 3, 15}, 22, 0, 0})
             return std::nullopt;
-        const CivilDateTime earlier = addHours(m, -2);
-        return QueryMatch{m, pillarIndices(earlier), toLunar(earlier.date).value_or(LunarDate{})};
+        return chartTwoHoursBehind(m);
     };
-    const QueryResult r = runQuery(form, hourEarlier);
+    const QueryResult r = runQuery(form, withAGap);
     ASSERT_EQ(r.matchCount(), 2);
     EXPECT_EQ(r.matches[0].moment, (CivilDateTime{{2016, 3, 16}, 22, 0, 0}));
     EXPECT_EQ(resultRowOf(r.matches[0]).chart, "丙申 辛卯 丁酉 庚戌");
@@ -58,6 +66,43 @@
     EXPECT_EQ(own.matches[0].moment, (CivilDateTime{{2016, 3, 16}, 20, 0, 0}));
 }
 
+// Midnight is read at 22:00 of the day before: the day pillar and the lunar date
+// are that day's, not those of the moment's own date.
+TEST(RunQueryWithCharts, MatchesCarryTheSourcesLunarDate) {
+    const QueryResult r = runQuery(hourBranchForm("亥"), &chartTwoHoursBehind);
+    ASSERT_EQ(r.matchCount(), 3);
+    EXPECT_EQ(r.matches[0].moment, (CivilDateTime{{2016, 3, 16}, 0, 0, 0}));
+    EXPECT_EQ(r.matches[0].lunar, (LunarDate{2016, 2, 7, false}));
+    EXPECT_EQ(resultRowOf(r.matches[0]).chart, "丙申 辛卯 丙申 己亥");
+    EXPECT_EQ(r.matches[2].moment, (CivilDateTime{{2016, 3, 14}, 0, 0, 0}));
+    EXPECT_EQ(r.matches[2].lunar, (LunarDate{2016, 2, 5, false}));
+}
+
+TEST(RunQueryWithCharts, TheSourceIsAskedForTheWindowsMoments) {
+    std::set<CivilDateTime> asked;
+    const auto noChart = [&asked](CivilDateTime m) -> std::optional<QueryMatch> {
+        asked.insert(m);
+        return std::nullopt;
+    };
+    const QueryResult r = runQuery(hourBranchForm("亥"), noChart);
+    const auto window = queryMoments(kMarch16);
+    EXPECT_EQ(asked, std::set<CivilDateTime>(window.begin(), window.end()));
+    EXPECT_EQ(r.conditionCount, 1);
+    EXPECT_EQ(r.matchCount(), 0);
+    EXPECT_EQ(r.outcome, QueryOutcome::noMatch);
+}
+
+TEST(RunQueryWithCharts, TheSourceIsNotAskedWhenNoRowIsSet) {
+    int asked = 0;
+    const QueryResult r = runQuery(FormState(kMarch16), [&asked](CivilDateTime m) {
+        ++asked;
+        return chartTwoHoursBehind(m);
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(r.matchCount(), 0);
+    EXPECT_EQ(r.outcome, QueryOutcome::noCondition);
+}
+
 TEST(RunQueryWithCharts, TheDateRangeStillHolds) {
     FormState form = hourBranchForm("亥");
     form.date = CivilDate{1800, 1, 2}; // its window would start in 1799
